The picture format tests compare the transparency, page and 16-bit facts of each format with expected values, but only transparency is confirmed on a file that the program's own writer makes. A writer that flattens a multi-page TIFF into one tall page, or cuts a 16-bit PNG down to 8 bits, would go unnoticed here. For each format the program both writes and reads back, please check real output for page count, page size, sample depth and transparency, given two pages, 16-bit samples, or both. Also cover looking up a format's entry by its output format.

The format table makes three promises about what a format can hold: `holdsAlpha`, `holdsPages` and `holdsDeepSamples`. In `everyFormat` all three are compared with expected values, so a wrong flag in the table fails. That comparison only shows that the table agrees with the test's own columns. It says nothing about whether the writer keeps the promise.

For transparency the test goes further. It encodes a half-transparent picture, decodes the bytes again through `decodesWithAlpha`, and compares the result with the `alpha` column. Pages and sample depth have no such step, because the helper returns a single `bool` and the picture has one page of ordinary samples. The gap is therefore in both the input pictures and what the test reads from the output.

Two examples show what slips through. Take a 40 by 60 strip whose page height is 30, written as TIFF. If the writer ignored the page height, the file would hold one page of 40 by 60, and nothing in the present check would see it, since `has_alpha()` is still true. Likewise, a PNG made from 16-bit samples but stored at 8 bits still has its alpha channel, so it would pass too.

The expected behaviour is already settled by the writer's contract. `EncodeImage` turns a tall image with its page height set into pages or frames where the format holds them, keeps 16-bit samples where the format holds them, and otherwise writes the first page at 8 bits. I can take the expectations from that rule and the table's flags, without a second list of formats.

I replace the single-answer helper with `readBack`, which returns a small `WrittenPicture` holding the size, page count, alpha, depth and whether the left half is clear. The alternative is one more helper per question, next to `decodesWithAlpha`. Each of those would repeat the choice between `QImage` and libvips, and that choice belongs in one place. The alpha answer still comes from `hasAlphaChannel()` or `has_alpha()`, so the existing check keeps its meaning.

On the libvips side, loading with empty options gives the first page, so the size is that of one page, and the number of pages comes from the `n-pages` metadata. Some loaders probably leave that field out for a single picture, so a missing field counts as one page. On the Qt side, `QImage` holds one frame only, so the count comes from `QImageReader::imageCount()` over a `QBuffer`.

Depth also needs a different question for each library. With libvips it is simply whether the band format is `VIPS_FORMAT_USHORT`. `QImage` has no direct equivalent, but an RGB picture takes at most 32 bits a pixel at 8 bits a sample and 64 at 16 bits, so `depth() > 32` separates the two for the colour pictures used here.

The two pages must differ. An animation encoder may merge identical frames, and a test with equal pages could not tell which page was kept. I use `halfTransparent()` and its mirror image, so the left half is clear on the first page and opaque on the second. Reading the alpha a quarter of the way across then shows whether the decoded page is really the first one. This works only for formats that hold alpha. For JPEG or BMP the test can compare the size and page count, but not tell which page was kept.

The alpha limit of 128 is deliberately coarse. AVIF can store alpha with small losses, so demanding exactly 0 would be fragile. The same limit also works for 16-bit files, where a clear sample is 0 and an opaque one is far above 128. Without an alpha channel `leftClear` stays false, which matches a format whose `holdsAlpha` is false.

For the 16-bit picture I convert with `colourspace(VIPS_INTERPRETATION_RGB16)`, which gives unsigned 16-bit samples in a matching colour space. Casting the 8-bit picture alone would keep values up to 255 in a 16-bit range and leave a nearly black picture. The conversion carries metadata along, so a strip keeps its page height and the combined case needs no extra helper.

The combined case is worth its own rows because the two rules can interfere. A TIFF should come back with two pages and 16-bit samples. A GIF should keep both frames but drop to 8 bits, and a PNG should keep 16-bit samples but only one page. A JPEG should lose both. With separate rows per format and picture, a failure names the exact combination.

For size and for formats without pages, I compare with a file made from the plain one-page picture instead of fixed numbers. An icon file can list several sizes of one picture, which are not pages, so a fixed count of 1 would test something the page flag does not promise. For TIFF the plain file gives 40 by 30, and the two-page file must give 40 by 30 with a count of 2. The flattened 40 by 60 file from the first example fails on the size at once.

The rows come from `Formats()`, skipping entries where `writer` or `reader` is `Codec::None`, because there is either no file to make or no way for the program to look into it. The test then finds its entry with `FormatInfoOf`. Since it leans on that lookup, I also pin it in `everyFormat`, where it must return the same entry as the extension lookup, or `nullptr` for `OutputFormat::None`. Both encoded files are checked for being non-empty before decoding, because libvips throws on a buffer it cannot load and that would end the whole test run instead of failing one row.

The existing written-file check gains two small facts from the same helper: the left half is clear exactly where the format holds alpha, and an 8-bit picture does not come back as a 16-bit one. This closes a weaker spot too, since an alpha channel that is opaque everywhere satisfies the present check. The comment at the top describes what the encoded files are checked for, so it has to mention pages and depth as well.

@@ -4,15 +4,18 @@
  * extension it converts to by default, and whether it holds alpha, pages and deep samples. The
  * test compares these with the lookups by extension and by content, the Holds functions and the
  * FormatInfo fields. It then encodes a half-transparent picture with the program's own writer and
- * checks the file's signature and transparency. Further tests check that other kinds of file are
- * not taken for pictures and that no format, extension or signature appears twice.
+ * checks the file's signature and transparency. Further tests check that a written file keeps two
+ * pages and 16-bit samples exactly where the table says its format holds them, that other kinds of
+ * file are not taken for pictures and that no format, extension or signature appears twice.
  */
 #include "convert/outputnames.h"
 #include "coretestsupport.h"
 #include "imaging/formats.h"
 #include "imaging/imagewriter.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 using namespace brimvale;
@@ -20,15 +23,48 @@
 namespace
 {
 
-// Whether the file `bytes` decodes again with transparency, read as the program reads its format.
-bool decodesWithAlpha(const QByteArray& bytes, Codec reader)
-{
+// What a written file shows once it is decoded again.
+struct WrittenPicture {
+    QSize size;             // of its first page
+    int pages = 0;          // pages or frames in the file
+    bool alpha = false;     // it has an alpha channel
+    bool leftClear = false; // the left half of its first page is transparent
+    bool deep = false;      // 16 bits a sample
+};
+
+// The file `bytes` decoded again, read as the program reads its format.
+WrittenPicture readBack(const QByteArray& bytes, Codec reader)
+{
+    // Half of an 8-bit sample's range: lossy alpha may stray a little from 0. It serves 16-bit
+    // samples too, where clear is 0 and opaque is far above it.
+    constexpr int kClearBelow = 128;
+    WrittenPicture seen;
     // Qt-read formats are decoded with QImage and the rest with libvips, so the check goes through
     // the library named by `reader`.
-    if (reader == Codec::Qt)
-        return QImage::fromData(bytes).hasAlphaChannel();
+    if (reader == Codec::Qt) {
+        const QImage image = QImage::fromData(bytes);
+        // A QImage is one frame only; the reader knows how many the file has.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        seen.size = image.size();
+        seen.pages = QImageReader(&buffer).imageCount();
+        seen.alpha = image.hasAlphaChannel();
+        seen.leftClear = image.pixelColor(image.width() / 4, image.height() / 2).alpha() < kClearBelow;
+        // A colour picture takes at most 32 bits a pixel at 8 bits a sample, and 64 at 16.
+        seen.deep = image.depth() > 32;
+        return seen;
+    }
+    // Without options libvips decodes the first page and gives the number of pages as metadata,
+    // which may be missing where the file is a single picture.
     const vips::VImage image = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
-    return image.has_alpha();
+    seen.size = QSize(image.width(), image.height());
+    seen.pages = image.get_typeof(VIPS_META_N_PAGES) != 0 ? image.get_int(VIPS_META_N_PAGES) : 1;
+    seen.alpha = image.has_alpha();
+    seen.leftClear =
+        seen.alpha && image.getpoint(image.width() / 4, image.height() / 2).back() < kClearBelow;
+    seen.deep = image.format() == VIPS_FORMAT_USHORT;
+    return seen;
 }
 
 // A picture whose left half is fully transparent: a writer that holds alpha cannot leave it out.
@@ -39,6 +75,24 @@
     const vips::VImage alpha = vips::VImage::xyz(40, 30)[0] >= 20;
     return test::makeTestImage(40, 30).bandjoin(alpha).copy(
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Two pages of one size as a tall strip: halfTransparent, then its mirror image. The pages differ, so
+// no encoder can merge them, and only the first one is clear on the left.
+vips::VImage twoPageStrip()
+{
+    const vips::VImage first = halfTransparent();
+    const vips::VImage second = first.flip(VIPS_DIRECTION_HORIZONTAL);
+    // Metadata is set on a copy, never on an image that libvips may share.
+    vips::VImage strip = first.join(second, VIPS_DIRECTION_VERTICAL).copy();
+    strip.set(VIPS_META_PAGE_HEIGHT, first.height());
+    return strip;
+}
+
+// The same picture with 16 bits a sample; its metadata, the page height included, stays.
+vips::VImage sixteenBit(const vips::VImage& image)
+{
+    return image.colourspace(VIPS_INTERPRETATION_RGB16);
 }
 
 } // namespace
@@ -158,6 +212,8 @@
         QCOMPARE(info->holdsAlpha, alpha);
         QCOMPARE(info->holdsPages, pages);
         QCOMPARE(info->holdsDeepSamples, deep);
+        // The lookup by output format reaches the same entry; a format that is only read has none.
+        QCOMPARE(FormatInfoOf(output), output == OutputFormat::None ? nullptr : info);
         QCOMPARE(FormatName(output), output == OutputFormat::None ? QString() : name);
 
         // What the program's own writer makes carries the signature, and transparency where the table says
@@ -168,8 +224,14 @@
         QVERIFY(!written.isEmpty());
         QCOMPARE(FormatOfContent(written), head.isEmpty() ? nullptr : info);
         // Transparency is checked only where the program can read the format back.
-        if (info->reader != Codec::None)
-            QCOMPARE(decodesWithAlpha(written, info->reader), alpha);
+        if (info->reader != Codec::None) {
+            const WrittenPicture seen = readBack(written, info->reader);
+            QCOMPARE(seen.alpha, alpha);
+            // An alpha channel alone is not enough: the clear half must have stayed clear.
+            QCOMPARE(seen.leftClear, alpha);
+            // An 8-bit picture makes an 8-bit file, also where the format could hold more.
+            QVERIFY(!seen.deep);
+        }
     }
 
     // Files of no known format, and other kinds of file sharing a container with a picture format.
@@ -191,6 +253,50 @@
     {
         QFETCH(QByteArray, head);
         QCOMPARE(FormatOfContent(head), nullptr);
+    }
+
+    // Pages and 16-bit samples in the files the program's own writer makes: kept where the table says
+    // the format holds them, otherwise the first page or 8 bits a sample.
+    void writtenPagesAndDepth_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("twoPages");
+        QTest::addColumn<bool>("deep");
+        for (const FormatInfo& info : Formats()) {
+            // Only a file the program both writes and reads back can be looked into.
+            if (info.writer == Codec::None || info.reader == Codec::None)
+                continue;
+            QTest::addRow("%s, two pages", info.name) << int(info.format) << true << false;
+            QTest::addRow("%s, 16 bits", info.name) << int(info.format) << false << true;
+            QTest::addRow("%s, two pages of 16 bits", info.name) << int(info.format) << true << true;
+        }
+    }
+    void writtenPagesAndDepth()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, twoPages);
+        QFETCH(bool, deep);
+        const FormatInfo* info = FormatInfoOf(OutputFormat(format));
+        QVERIFY(info);
+
+        // The file of the plain one-page picture is what the others are measured against: an icon
+        // file may list several sizes of one picture, which are not pages.
+        const QByteArray plainFile = EncodeImage(halfTransparent(), info->format, 80);
+        QVERIFY(!plainFile.isEmpty());
+        const WrittenPicture plain = readBack(plainFile, info->reader);
+        QVERIFY(!plain.size.isEmpty());
+
+        const vips::VImage picture = twoPages ? twoPageStrip() : halfTransparent();
+        const QByteArray written = EncodeImage(deep ? sixteenBit(picture) : picture, info->format, 80);
+        QVERIFY(!written.isEmpty());
+        const WrittenPicture seen = readBack(written, info->reader);
+        // One page's size, never the whole strip's.
+        QCOMPARE(seen.size, plain.size);
+        QCOMPARE(seen.pages, twoPages && info->holdsPages ? 2 : plain.pages);
+        QCOMPARE(seen.deep, deep && info->holdsDeepSamples);
+        QCOMPARE(seen.alpha, info->holdsAlpha);
+        // The second page is opaque on the left, so this also tells that the first page comes first.
+        QCOMPARE(seen.leftClear, info->holdsAlpha);
     }
 
     // No extension and no signature belongs to two formats.
